When the simulated line is down, parts of the scripted session go missing. A dial or hang-up that falls due during the outage never reaches the handset, yet it counts as done, so the call is never made or never ended. If the session ends before the line returns, the sinks are never told of the gap and the closing summary omits it. A call step due during an outage should take place once the line is back, with a delayed call keeping its full length, and an outage still open at the end should be reported as a gap. Sessions whose call steps and end fall outside the outage must keep producing the same bytes.

The loop in Run plays a small script against the virtual clock. In each pass it computes t, the seconds since the test started, and then checks four conditions: dial, hang up, drop the line, bring it back. Four local flags keep each step from firing twice. The script works as long as its steps do not overlap, and with the default options they do not: the dial is due at 20, the hang-up at 50, the drop at 90 and the return at 96.

Trouble starts when the outage covers a call step. The two call conditions look only at t and at their own flags, never at Port.LineUp. TVirtualPort::Write passes bytes to Handset.Receive only while LineUp is true, so a call text written during the outage is discarded. The flag still takes the result of Call, which is probably true whatever the state of the line, so the loop regards the step as finished and does not try it again.

Take DialAtS 20, CallSeconds 30, DropAtS 40 and DropForS 20. The dial goes out at about 20 and the line drops at about 40. The hang-up falls due at about 50, when its text is thrown away and hungUp is set. The line returns at about 60, but the host never ends the call, although the options ask for a call of 30 seconds. With the new behaviour the hang-up stays pending and goes out on the first pass that begins with the line up, at about 60.05 with the default ChunkMs of 50.

A lost dial is worse, because the call disappears altogether. With DropAtS 15 and DropForS 10, the dial due at 20 is discarded, and at about 50 the loop sends a hang-up for a call that was never placed. The dial should instead wait for the line and go out at about 25.05. What is left to decide is when that call should end.

TSimulatedCaptureOptions describes CallSeconds as the time to hang up after dialling. If the hang-up stayed fixed at DialAtS + CallSeconds, a late dial would give a shortened call, and a long outage could make the hang-up due in the same pass as the dial. I therefore keep the hang-up time in HangUpAtS and set it when the dial goes out. For a dial that was held, it counts from the actual t, so the call above ends at about 55.05.

It would be simpler to count from the actual t in every case, but that would not be safe. The loop advances in steps of ChunkMs, and the dial goes out on the first pass with t at or past DialAtS, which may be slightly later than DialAtS itself. Adding CallSeconds to that value could push the hang-up one pass later than today, and the bytes of ordinary captures would change. The header promises the same bytes for the same options, and benchmarks and a sample tool generate their captures through this function. So DialHeld records whether the dial really had to wait, and a dial that goes on time keeps the sum used today.

I also considered queuing the discarded bytes inside TVirtualPort and delivering them on reconnection. That would replay everything the plug-in wrote during the outage, including writes that have nothing to do with the call, and a real dropped line does not behave like that. Only the script knows that a call step is an intention that still has to be carried out. Write therefore keeps its behaviour, and the waiting belongs to the script.

The order of the steps within one pass matters as well. Today the call conditions come before the line conditions, so a dial due in the same pass as the drop still goes out just before the line is lost. I keep that order with StepCall followed by StepLine. As a consequence, a held step goes out one pass after the line returns rather than in the same pass. That is acceptable, because RegainLine calls ReopenAndStartTest, and the restarted test then gets one Tick before the call text follows.

The second weakness is at the end of the session. LoseLine stores LostSince, reports the loss to the writer and calls Store.MarkGap, but the gap itself is passed to the store only in RegainLine. If DropAtS + DropForS is not reached before Options.Seconds, RegainLine never runs. With DropAtS 90, DropForS 100 and Seconds 150, Gaps stays at 0 and no sink receives OnGap, although the line is down for the last 60 seconds. The description of TRecordSink says that gaps are delivered when the line comes back or the session ends, so the second half of that contract is not met here.

To fix this, I put the counting and Store.Gap into CloseGap, which takes the end time. RegainLine calls it with the moment of reconnection, and Run calls it with the current virtual time if Port.LineUp is still false. For the example, the sinks then get one gap from about 90 to about 150, and Gaps becomes 1 before the counters are filled in.

In Run, the right place for that call is directly after Store.FinaliseRest. Chunks are not delivered while the line is down, so any record still held was decoded from bytes that arrived before the loss. Handing those records over first and the gap afterwards gives the sinks the events in the order in which they happened. The gap must also come before the store is finished, since OnFinish is meant to be the last word of the session.

The capture file should not gain a line-regained entry in this case, because the line really did not come back. The existing loss entry followed by the stop describes the session correctly, and the format stays as it is. One detail is worth checking against a replay: TCaptureWriter stamps the stop with the time of the last event, so a replay may place the end of the gap slightly earlier than the virtual clock does here. I prefer the clock, because it is when this session actually stops.

Some boundaries follow from the same rules. A negative DialAtS still means no call and a negative DropAtS still means no outage, since each step function returns at once. If the line never returns, a held call step is never sent, which is correct because there is no line to send it on. A drop in the very last pass still yields a gap of nonzero length, because Tick moves Now forward before the loop ends. A held dial near the end of the session may leave its hang-up beyond Options.Seconds, just as a late DialAtS does today.

A test should run a session with IncomingCallEveryS at 0 and the dial inside the outage, and expect a CallAttempt with direction Originating in Truth after the line returns. A second case should put only the hang-up inside the outage and check that the call ends after the return. A third should end the session during the outage with a sink that records its calls, and expect one OnGap after the last OnRecord and before OnFinish, with Gaps equal to 1. Finally, a default session should be compared byte for byte with a capture made before the change, since its steps do not overlap and its output must not move.

@@ -4,7 +4,9 @@
  * ChunkMs. A tick emits the fixes that are due, takes the handset's bytes, writes them to the
  * capture and feeds them to the decoder, whose records go through the record store to its sinks.
  * The port and the GPS read Now by reference, so no step depends on wall time. Calls and line
- * drops are applied between ticks at the times the options give.
+ * drops are applied between ticks at the times the options give; a dial or hang-up that falls due
+ * while the line is down waits until it is back, and a line still down at the end of the session
+ * has its gap recorded there.
  */
 #include "refhost/samples/SimulatedCapture.h"
 
@@ -42,7 +44,7 @@
       : Handset(handset), Seconds(seconds), Start(start) {}
   void Write(const void* data, int32_t count) override {
     // While the line is down, what the plug-in writes is dropped, as the handset's output is in
-    // Tick.
+    // Tick. The call texts do not meet this: StepCall holds them until the line is back.
     if (LineUp && count > 0) Handset.Receive(static_cast<const uint8_t*>(data), static_cast<size_t>(count), Seconds);
   }
   // Seconds become days: 43200 virtual seconds put the live time half a day after Start.
@@ -100,16 +102,12 @@
     // decoded.
     Started = true;
     const double begin = Now;
-    bool dialled = false, hungUp = false, dropped = false, regained = false;
-    // Each flag, once set, keeps its step from firing again: with DialAtS 20 and CallSeconds 30
-    // the dial goes on the first tick with t at least 20 and the hang-up on the first with t at
-    // least 50.
+    // The call steps come before the line steps, so a dial due on the tick of the drop still goes
+    // out, and a step held by the outage goes one tick after the line is back.
     while (Now - begin < Options.Seconds) {
       const double t = Now - begin;
-      if (Options.DialAtS >= 0 && !dialled && t >= Options.DialAtS) dialled = Call(ActionDial);
-      if (dialled && !hungUp && t >= Options.DialAtS + Options.CallSeconds) hungUp = Call(ActionHangUp);
-      if (Options.DropAtS >= 0 && !dropped && t >= Options.DropAtS) dropped = LoseLine();
-      if (dropped && !regained && t >= Options.DropAtS + Options.DropForS) regained = RegainLine();
+      StepCall(t);
+      StepLine(t);
       Tick(true);
     }
     // The capture is stopped first, then the test; the records still stored are fetched and
@@ -119,6 +117,9 @@
     Fetch();
     if (Decoder->GetPositionsChanged()) Decoder->LastStampedIndex();
     Store.FinaliseRest();
+    // The session may end before the line is back. Every record was decoded from bytes that came
+    // before the drop, so the gap goes to the sinks after the last of them.
+    if (!Port.LineUp) CloseGap(Start + Now / SecondsPerDay);
     Decoder->Disconnect();
     TSessionCounters counters;
     counters.BytesReceived = Result.HandsetBytes;
@@ -190,6 +191,32 @@
     }
   }
 
+  // Dials and hangs up, each once, `t` seconds after the test started: with DialAtS 20 and
+  // CallSeconds 30 the dial goes on the first tick with t at least 20 and the hang-up on the first
+  // with t at least 50. A step that falls due while the line is down waits until it is back.
+  void StepCall(double t) {
+    if (Options.DialAtS < 0) return;
+    if (!Dialled && t >= Options.DialAtS) {
+      if (!Port.LineUp) {
+        DialHeld = true;
+        return;
+      }
+      // A held dial moves the hang-up with it, so the call keeps its length. One that goes on time
+      // leaves the hang-up where the options put it, whatever the tick the dial fell on.
+      HangUpAtS = (DialHeld ? t : Options.DialAtS) + Options.CallSeconds;
+      Dialled = Call(ActionDial);
+    }
+    if (Dialled && !HungUp && Port.LineUp && t >= HangUpAtS) HungUp = Call(ActionHangUp);
+  }
+
+  // Drops the line and brings it back, each once, at the times the options give. A line due back
+  // only after the end of the session stays down, and Run closes its gap.
+  void StepLine(double t) {
+    if (Options.DropAtS < 0) return;
+    if (!Dropped && t >= Options.DropAtS) Dropped = LoseLine();
+    if (Dropped && !Regained && t >= Options.DropAtS + Options.DropForS) Regained = RegainLine();
+  }
+
   bool Call(int32_t action) {
     const PSharedStr number =
         action == ActionDial ? SharedStrNew(DialledNumber, static_cast<int32_t>(std::strlen(DialledNumber))) : nullptr;
@@ -206,7 +233,7 @@
     LostSince = Start + Now / SecondsPerDay;
     Writer.OnLineLost(LostSince, LostWhy);
     // The gap is marked when the line drops and recorded with its start and end when it comes
-    // back.
+    // back, or when the session ends if it has not come back by then.
     Store.MarkGap();
     return true;
   }
@@ -219,9 +246,14 @@
     // reconnect.
     Decoder->ReopenAndStartTest();
     Store.RestartPositions();
+    CloseGap(when);
+    return true;
+  }
+
+  // Counts the gap that began at LostSince and hands it to the sinks with `when` as its end.
+  void CloseGap(TDays when) {
     ++Gaps;
     Store.Gap(TSessionGap{LostSince, when, LostWhy});
-    return true;
   }
 
   const TSimulatedCaptureOptions Options;
@@ -237,6 +269,10 @@
   THandSetDecode* Decoder = nullptr;
   TSimulatedCaptureResult Result;
   bool Started = false;
+  // The steps of the session already taken; each is taken at most once.
+  bool Dialled = false, HungUp = false, Dropped = false, Regained = false;
+  bool DialHeld = false;  // the dial fell due while the line was down
+  double HangUpAtS = 0;   // seconds after the test started; set when the dial goes
   TDays LostSince = 0;
   const std::string LostWhy = "port closed by the other end";
   int64_t Gaps = 0;
